In the 4:2:2 border fill kernels, the code for single bytes treats a solid fill as a special case beside the mixing formula, and selects an odd last pair's bytes with a loop full of exceptions. Simplify this so the rule for each byte is stated once, with identical output.

`LastPair` loops over four byte indices, always skips index 2, skips index 3 when `lastPairWhole` is false, and then chooses between `MixByte` and the plain colour byte depending on `mix`. It takes some working out to see that it writes bytes 0 and 1, and byte 3 only if the row holds it. `FillYuyvSolidOdd` and `FillYuyvMixOdd` spell out the same two alternatives again for `p[2]`, the second luma of the first pair.

The special case for `mix == 0` is not needed. `MixByte` computes the colour plus `(d * (mix * 16)) >> 16`, where `d` is sixteen times the frame byte minus the colour. With a `mix` of 0 the product is 0, so the result is exactly the colour. For a frame byte of 100 and a colour byte of 200, `mix` 0 gives 200 through the plain branch today and 200 through `MixByte` as well. With `mix` 64, `d` is -1600, the product is -1638400, the shift gives -25, and both forms yield 175.

I therefore replace `ColourByte` with one helper that mixes a given byte of the colour into the same byte of a pair, and let `LastPair` name its bytes directly. Dropping only the ternary would leave the loop and its skip condition, which are the harder part to read. I keep the solid and mixing odd kernels as separate functions, because the fill picks its kernels from a table by parity and by whether `mix` is 0. The solid odd kernel passes a literal 0, since solid kernels are meant to ignore their `mix` argument.

A solid fill now formally reads the byte that it overwrites. That byte belongs to the row in every case, and the compiler can probably drop the read once the constant 0 is inlined. The V byte must still be neither read nor written when `lastPairWhole` is false. A test should compare both odd kernels with the reference for counts that end in half a pair, with `lastPairWhole` both true and false, and check that byte 2 of the last pair and the bytes before `p[2]` in the first pair stay untouched.

@@ -10,17 +10,18 @@
 
 namespace {
 
-inline uint8_t ColourByte(uint32_t colour, int index) {
-    return static_cast<uint8_t>(colour >> (8 * index));
+// Byte `index` of the pair at p mixed with the same byte of the colour; a mix of 0 gives
+// the colour's byte as it is, so solid fills need no case of their own.
+inline void MixPairByte(uint8_t* p, int index, uint32_t colour, int32_t mix) {
+    p[index] = MixByte(p[index], static_cast<uint8_t>(colour >> (8 * index)), mix);
 }
 
 // The partial last pair of a run with an odd pixel count: the even pixel's luma and the
 // pair's chroma; V only when the row holds it.
 inline void LastPair(uint8_t* p, uint32_t colour, int32_t mix, bool lastPairWhole) {
-    for (int b = 0; b < 4; ++b) {
-        if (b == 2 || (b == 3 && !lastPairWhole)) continue;
-        p[b] = mix ? MixByte(p[b], ColourByte(colour, b), mix) : ColourByte(colour, b);
-    }
+    MixPairByte(p, 0, colour, mix);
+    MixPairByte(p, 1, colour, mix);
+    if (lastPairWhole) MixPairByte(p, 3, colour, mix);
 }
 
 // Sixteen B G R pixels of the colour (48 bytes) in three registers: vector k starts at
@@ -72,7 +73,7 @@
 KVX_SSE2 void FillYuyvSolidOdd(uint8_t* p, int32_t n, uint32_t colour, int32_t mix,
                                bool lastPairWhole) {
     if (n <= 0) return;
-    p[2] = ColourByte(colour, 2);  // only the second luma of the first pair is ours
+    MixPairByte(p, 2, colour, 0);  // only the second luma of the first pair is ours
     FillYuyvSolidEven(p + 4, n - 1, colour, mix, lastPairWhole);
 }
 
@@ -90,7 +91,7 @@
 KVX_SSE2 void FillYuyvMixOdd(uint8_t* p, int32_t n, uint32_t colour, int32_t mix,
                              bool lastPairWhole) {
     if (n <= 0) return;
-    p[2] = MixByte(p[2], ColourByte(colour, 2), mix);
+    MixPairByte(p, 2, colour, mix);
     FillYuyvMixEven(p + 4, n - 1, colour, mix, lastPairWhole);
 }
 
